When the system cannot complete the look-up of the configured user or group, for example because it is out of descriptors or memory or hits an I/O error, process_set_user still ends with "no such file", as if the name did not exist. A look-up interrupted by a signal counts as unknown too. Such failures should give their real reason, and an interruption should not decide the outcome.

wanted_identity takes a null result from getpwnam or getgrnam to mean that the name does not exist. Both calls also return null when the look-up itself breaks down, and only errno tells the two cases apart. The present code never reads it: the outcome is reduced to the flag is_known, and process_set_user then sets errno to ENOENT whatever happened. An operator whose process has run out of descriptors is sent to search the user database for a name that may well be there.

Interruption by a signal is the more awkward case. The framework installs its handlers without restart, so a system call during the look-up can fail with EINTR, and a log rotation signal at start-up could probably be enough. For the user name this ends a process that would have started normally. For the group name with a known user it is quieter: the entry is null, wanted.user is not 0, and the process carries on with the user's own group instead of the one asked for. Repeating the call while it fails with EINTR settles both.

I put the look-up into one small template that takes getpwnam or getgrnam, because both need the same handling of errno, and I replace the flag with an error number that process_set_user puts back into errno. errno has to be cleared before each call, since a stale value could otherwise pass for the reason. Simply passing errno through afterwards would be wrong, though: for an unknown name the C library may leave 0 or one of several other values. So only EIO, EMFILE, ENFILE, ENOMEM and ERANGE are kept as failures of the look-up, and any other value except EINTR becomes ENOENT. An unknown name is therefore reported as it is today.

Take a user name that exists while getpwnam returns null with EMFILE. Today is_known becomes false and the process ends with ENOENT; afterwards error holds EMFILE and the process ends with that. If getgrnam first fails with EINTR and then finds group 50, for a user whose own group is 100, today wanted.group stays 100; afterwards it is 50. If both names fail, the error of the user look-up is kept, because it came first. A group that cannot be found for a known non-root user still falls back to that user's own group, as the comment there intends, and this includes a group look-up that fails with, say, EIO.

A test should pin down that an unknown user still ends the process with the ENOENT text. The other cases need replacements for getpwnam and getgrnam that fail on demand: one that returns EMFILE, one that returns EINTR once and then an entry, and one that returns null with errno left at 0. Such a test has to run as root or replace getuid too, because process_set_user returns at once for anyone else.

@@ -14,21 +14,39 @@
 struct Identity {
     uid_t user = 0;
     gid_t group = 0;
-    bool is_known = true;  // what was asked for was found
+    int error = 0;  // why what was asked for was not found; 0 if it was
 };
+
+/** True if the error number tells that a look-up broke down. The C library may leave others for an unknown name. */
+bool is_breakdown(int error) {
+    return error == EIO || error == EMFILE || error == ENFILE || error == ENOMEM || error == ERANGE;
+}
+
+/** Calls getpwnam or getgrnam, and again if a signal interrupted it. Null with errno set: ENOENT for an unknown
+ *  name, else the reason why the look-up broke down. */
+template <class Entry>
+const Entry *look_up(Entry *(*find)(const char *), const char *name) {
+    const Entry *entry = nullptr;
+    do {
+        errno = 0;
+        entry = find(name);
+    } while (entry == nullptr && errno == EINTR);
+    if (entry == nullptr && !is_breakdown(errno)) errno = ENOENT;
+    return entry;
+}
 
 Identity wanted_identity() {
     Identity wanted;
     if (process_context.userName != nullptr) {
-        const struct passwd *entry = getpwnam(process_context.userName);
-        wanted.is_known = entry != nullptr;
-        if (entry != nullptr) wanted = {entry->pw_uid, entry->pw_gid, true};
+        const struct passwd *entry = look_up(getpwnam, process_context.userName);
+        if (entry == nullptr) wanted.error = errno;
+        if (entry != nullptr) wanted = {entry->pw_uid, entry->pw_gid, 0};
     }
     if (process_context.groupName != nullptr) {
-        const struct group *entry = getgrnam(process_context.groupName);
+        const struct group *entry = look_up(getgrnam, process_context.groupName);
         if (entry != nullptr) wanted.group = entry->gr_gid;
         // With a known user the rights of root go all the same, and its own group serves.
-        if (entry == nullptr && wanted.user == 0) wanted.is_known = false;
+        if (entry == nullptr && wanted.user == 0 && wanted.error == 0) wanted.error = errno;
     }
     return wanted;
 }
@@ -72,8 +90,8 @@
     if (getuid() != 0) return;
 
     const Identity wanted = wanted_identity();
-    if (!wanted.is_known) {
-        errno = ENOENT;
+    if (wanted.error != 0) {
+        errno = wanted.error;
         end_with_rights_kept("look-up of user or group");
     }
     if (wanted.user != 0) hand_over_files(wanted);
